The daily calendar tests look at January's grid only in spots. The open and locked days are checked at the two ends of their ranges, and the helper for finding a day works for January alone, so December's grid cannot be addressed through it. A wrong number in the middle of a month, days left over from the previous page, or a second selected day would pass. The tests should check January's and December's grids in full, blank cells included. They should also confirm that a press on a locked day leaves an earlier choice alone.

The calendar is a grid of numbered cells, and a test finds a day by adding an offset to its number. `kFirstCell` is 4 because 1 January 2027 is a Friday, so `Cell(15)` gives the path of Cell19. The comment on `Cell` says that this offset holds for January 2027 alone. A test that pages to another month therefore has no helper for saying where that month's days belong.

The fresh-install test checks the open days at 1 and 14 and the locked days at 16 and 31, and it checks one blank cell, Cell4. Those are sensible boundaries for the rule that separates open from locked. They say nothing about day 7, though. If Cell11 showed the wrong number or a lock, the present loops would still pass, because they never read that cell.

The selection has a similar gap. The locked-day test presses day 20 and then checks that day 15 is selected and day 20 is not. A third selected cell would go unnoticed. The test also starts with today selected, so it cannot distinguish a press that does nothing from one that puts the selection back on today.

Paging is where checking the whole grid matters most. December 2026 starts on a Tuesday, so day d belongs in cell 1 + d, and 31 December lands in Cell32. In January, Cell33 to Cell35 hold 29, 30 and 31. If the game reuses the same cells for each page, which is probably so, a page that fails to clear its surplus cells shows January's last three days after December's end. Going the other way, Cell2 to Cell4 hold December's 1, 2 and 3 and have to become blank again.

I want one check that takes a dump, a month's offset and its number of days, and then visits the grid cell by cell. The day expected in a cell is the cell number minus the offset. If that falls between 1 and the number of days, the cell must show it, and otherwise the cell must read as `<hidden>`. `ExpectDays` does this, with the cell name in a `SCOPED_TRACE` so that a failure names the cell.

Two cells show how the expectation follows the month. For Cell5, January gives 5 - 4 = 1 and December gives 5 - 1 = 4. For Cell33, January gives 29, while December gives 32, which is beyond 31, so the cell must be blank. At present only January's offset exists, so the December half of both examples cannot be expressed through `Cell`.

The layout check should not care which state a day is in. A cell puts its number under `mOpen`, `mLock` or `mSelected`, and I do not know which day the game selects after paging to December. `ShownDay` therefore returns the first of the three texts that is present. Expecting every December day under `mOpen` would be stricter, but it would build in a guess about the selection that these tests do not support.

That tolerance must not weaken the fresh-install test, where the states are known. Its two loops keep their expectations on `mOpen` and `mLock` and simply run over the full ranges, 1 to 14 and 16 to 31. Day 15 stays out of both loops, because it is the selected day and has its own check. With these bounds, a locked day 7 fails on both expectations: `mOpen/mText` reads `<hidden>` instead of 7, and `mLock/mLockText` reads 7 instead of `<hidden>`.

For the selection I prefer a helper that collects the number from each selected cell into one string. `SelectedDays` gives "15" when today alone is selected and "3 15" if a press on day 3 failed to release day 15. A single comparison then states both which day is selected and that no other is. Checking individual cells for absence would always leave some cell out.

The locked-day test then presses 16, 20 and 31, which are the two ends of the locked range and the day it already uses. After that it chooses day 3, which is open, and presses day 20 once more. The expected selection is "15" in the first dump and "3" in the second. The second dump is what separates a press without effect from one that resets the selection to today.

The new paging test goes back to December, dumps, goes forward to January and dumps again. Looking at January after the return matters as much as looking at December, since leftover numbers can appear in either direction. I give each page a full second, because this test is about the settled grid and not about how quickly it changes. It also expects 31 as December's number of days beside the grid.

I leave November's grid out on purpose. 1 November 2026 is a Sunday, and the known positions of a Friday in Cell5 and a Tuesday in Cell2 fit both a week that begins with Sunday in Cell0 and one that begins with Monday in Cell1. The place of a Sunday still has to be checked before a test can rely on it. December's offset is the same under both readings, so its expectations do not depend on the answer.

The damaged-month test profits from the same check. It stores 35 days numbered 41 to 75 and looks at days 1 and 31 and at Cell36, the place of the first surplus day. With `ExpectDays` it also covers days 2 to 30 and the other three surplus places, Cell37 to Cell39. A stored number such as 55 leaking into the middle of the month would then fail, and so would a 35th day in Cell39. The existing expectations stay beside it, because they pin the open state that the layout check ignores.

Finally, the path of a cell is spelled out in `Cell` and again in two click lines. With two months to address, I want it in one place, so `CellNode` builds it from a cell number, `Cell` uses it for January's days, and `ClickDay` forms the script line for a press. For day 3 that line is the same text as now, ending in Cell7. The constant 42 for the grid covers six full weeks. If the page has fewer cells than that, the missing ones read as `<hidden>`, which is also what a blank cell is expected to give.

@@ -31,13 +31,27 @@
 constexpr const char* kClose = "click UIControl/CanvasFloat/UITipDaily/Fit/Panel/Header/BtnClose";
 // 1 January 2027 is a Friday: day d sits in cell 4 + d.
 constexpr int kFirstCell = 4;
+// 1 December 2026 is a Tuesday: on that page day d sits in cell 1 + d.
+constexpr int kDecemberFirstCell = 1;
+// Six weeks, the most a month can touch. A number without a cell reads as hidden, like a blank.
+constexpr int kCells = 42;
+
+// Gives the path of a cell relative to kCalendar, by its number and whatever day it shows.
+std::string CellNode(int cell) {
+    return "Calendar/parentOfDay/Cell" + std::to_string(cell);
+}
 
 // Gives the path of a day's content relative to kCalendar, ending in "mDay/" so that the caller
 // adds the state it looks for: mOpen, mLock or mSelected. Day 15 gives Cell19. The offset holds
 // for January 2027 alone; in a month that starts on another weekday the same cell shows another
 // day.
 std::string Cell(int day) {
-    return "Calendar/parentOfDay/Cell" + std::to_string(kFirstCell + day) + "/mDay/";
+    return CellNode(kFirstCell + day) + "/mDay/";
+}
+
+// The script line that presses a day of January 2027.
+std::string ClickDay(int day) {
+    return std::string("click ") + kCalendar + CellNode(kFirstCell + day);
 }
 
 // Looks up the full node path in the dump's texts and turns an absent node into "<hidden>", so a
@@ -50,6 +64,36 @@
     return it == texts.end() ? std::string("<hidden>") : it->get<std::string>();
 }
 
+// The number a cell shows in whichever of its three states, or "<hidden>" for a blank cell.
+std::string ShownDay(const nlohmann::json& dump, int cell) {
+    for (const char* state : {"mOpen/mText", "mLock/mLockText", "mSelected/mSelectext"}) {
+        const std::string text = Text(dump, CellNode(cell) + "/mDay/" + state);
+        if (text != "<hidden>") return text;
+    }
+    return "<hidden>";
+}
+
+// The numbers of all selected cells with a space between them, so that comparing with "15" also
+// says that no other day is selected.
+std::string SelectedDays(const nlohmann::json& dump) {
+    std::string days;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::string text = Text(dump, CellNode(cell) + "/mDay/mSelected/mSelectext");
+        if (text != "<hidden>") days += (days.empty() ? "" : " ") + text;
+    }
+    return days;
+}
+
+// Checks the whole grid: each day of the month in its own cell, and the cells around them blank.
+void ExpectDays(const nlohmann::json& dump, int firstCell, int dayCount) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("Cell" + std::to_string(cell));
+        const int day = cell - firstCell;
+        const bool inMonth = day >= 1 && day <= dayCount;
+        EXPECT_EQ(ShownDay(dump, cell), inMonth ? std::to_string(day) : std::string("<hidden>"));
+    }
+}
+
 // Compares whole names. That matters here because UITipDaily is also the beginning of
 // UITipDailyGuide and UITipDailyGift, and the tests tell these apart.
 bool HasDialog(const nlohmann::json& dump, const std::string& name) {
@@ -87,16 +131,17 @@
     EXPECT_TRUE(HasDialog(shown, "UITipDaily"));
     EXPECT_EQ(Text(shown, "Calendar/MonthBar/textMonth"), "January");
     EXPECT_EQ(Text(shown, Cell(15) + "mSelected/mSelectext"), "15") << "today is selected";
-    // 1 and 14 are the two ends of the open days before today. Looking at both mOpen and mLock
-    // catches a cell that shows the two states at once.
-    for (int day : {1, 14}) {
+    EXPECT_EQ(SelectedDays(shown), "15") << "and no other day is";
+    ExpectDays(shown, kFirstCell, 31);
+    // The open days before today. Looking at both mOpen and mLock catches a cell that shows the
+    // two states at once.
+    for (int day = 1; day <= 14; ++day) {
         SCOPED_TRACE(day);
         EXPECT_EQ(Text(shown, Cell(day) + "mOpen/mText"), std::to_string(day));
         EXPECT_EQ(Text(shown, Cell(day) + "mLock/mLockText"), "<hidden>");
     }
-    // The two ends of the locked range, tomorrow and the last of the month, with the expectations
-    // swapped.
-    for (int day : {16, 31}) {
+    // The locked days, from tomorrow to the last of the month, with the expectations swapped.
+    for (int day = 16; day <= 31; ++day) {
         SCOPED_TRACE(day);
         EXPECT_EQ(Text(shown, Cell(day) + "mLock/mLockText"), std::to_string(day));
         EXPECT_EQ(Text(shown, Cell(day) + "mOpen/mText"), "<hidden>");
@@ -108,24 +153,24 @@
     EXPECT_EQ(Text(shown, "Side/mUnSolved/Label"), "Not solved yet");
 }
 
-// The click goes to the cell itself, Cell24 for day 20, and the run still has to end with 0: a
+// The clicks go to the cells themselves, Cell24 for day 20, and the run still has to end with 0: a
 // locked cell takes the press without effect, whereas a hidden button makes the run fail, as the
 // paging test shows.
 TEST_F(DailyCalendarE2E, ALockedDayCannotBeChosen) {
-    ASSERT_EQ(session.Run({kLoaded, kOpen, "wait 1",
-                           "click UIControl/CanvasFloat/UITipDaily/Fit/Panel/Calendar/parentOfDay/Cell" +
-                               std::to_string(kFirstCell + 20),
-                           "dump after"}),
+    // The press after day 3 is chosen tells a press without effect from one that selects today.
+    ASSERT_EQ(session.Run({kLoaded, kOpen, "wait 1", ClickDay(16), ClickDay(20), ClickDay(31), "dump after",
+                           ClickDay(3), ClickDay(20), "dump moved"}),
               0);
     const auto after = session.Dump("after");
     EXPECT_EQ(Text(after, Cell(15) + "mSelected/mSelectext"), "15") << "the selection stays on today";
     EXPECT_EQ(Text(after, Cell(20) + "mSelected/mSelectext"), "<hidden>");
+    EXPECT_EQ(SelectedDays(after), "15");
+    EXPECT_EQ(SelectedDays(session.Dump("moved")), "3") << "the selection stays on the chosen day";
 }
 
 TEST_F(DailyCalendarE2E, APastDayIsPlayedInDailyModeWonAndCelebratedOnce) {
     // Day 3 sits in Cell7.
-    const std::string cell3 = "click UIControl/CanvasFloat/UITipDaily/Fit/Panel/Calendar/parentOfDay/Cell" +
-                              std::to_string(kFirstCell + 3);
+    const std::string cell3 = ClickDay(3);
     // "chosen" is dumped between the two clicks, because pressing play closes the calendar and its
     // selection can no longer be read.
     ASSERT_EQ(session.Run({kLoaded, kOpen, "wait 1", cell3, "dump chosen", kPlay, "wait 3", "dump playing"}),
@@ -212,6 +257,23 @@
     EXPECT_EQ(WEXITSTATUS(session.Run({kLoaded, kOpen, "wait 1", kNext})), 2);
     EXPECT_TRUE(session.LogContains(
         "(hidden: UIControl/CanvasFloat/UITipDaily/Fit/Panel/Calendar/MonthBar/mButtonNext)"));
+}
+
+// The two months start on different weekdays, so each number changes its cell with the page.
+// January's 29 to 31 sit in Cell33 to Cell35, behind December's end, and December's 1 to 3 in Cell2
+// to Cell4, before January's start: whatever a page leaves behind shows up there.
+TEST_F(DailyCalendarE2E, PagingPutsTheDaysOfTheMonthOnShowUnderTheirWeekdays) {
+    ASSERT_EQ(session.Run({kLoaded, kOpen, "wait 1", kPreview, "wait 1", "dump december", kNext, "wait 1",
+                           "dump january"}),
+              0);
+    {
+        SCOPED_TRACE("December");
+        const auto december = session.Dump("december");
+        EXPECT_EQ(Text(december, "Side/MonthCount/textOneMonthDay"), "31");
+        ExpectDays(december, kDecemberFirstCell, 31);
+    }
+    SCOPED_TRACE("back in January");
+    ExpectDays(session.Dump("january"), kFirstCell, 31);
 }
 
 TEST_F(DailyCalendarE2E, AStoredMonthThatCannotBeRightShowsWhatItsIdSaysAndLogsWhatWasIgnored) {
@@ -234,6 +296,9 @@
     EXPECT_EQ(Text(shown, Cell(31) + "mOpen/mText"), "31");
     // Cell36 is 4 + 32, the place of the first of the four surplus stored days.
     EXPECT_EQ(Text(shown, "Calendar/parentOfDay/Cell36/mDay/mOpen/mText"), "<hidden>") << "no 32nd day";
+    // The days in between and the other three surplus places, Cell37 to Cell39: no stored number
+    // comes through anywhere on the page.
+    ExpectDays(shown, kFirstCell, 31);
     EXPECT_EQ(Text(shown, "Side/MonthCount/textOneMonthDay"), "31");
     EXPECT_TRUE(session.LogContains("UITipDaily: ignored month 13"));
     EXPECT_TRUE(session.LogContains("UITipDaily: ignored first weekday 9"));
